A `heartbeatPeriod` of zero or below should mean that "Using" is reported at start-up and not repeated. Today such a period makes the heartbeat thread send reports back to back, with no pause between them. A period too long for the steady clock to count, such as `milliseconds::max()`, overflows the wait and should also give just the start-up report. Ordinary periods keep working as they do now.

`AnalyticsHeartbeat` sends the start-up report and then loops on `wait_for` with `settings.heartbeatPeriod`, and it sends another report whenever the wait ends without a stop request. The value goes into `wait_for` unchecked. With a period of zero or below, the wait times out at once, so the loop becomes a continuous stream of reports limited only by how long each exchange takes. At the other end, `wait_for` has to add the period to the current steady-clock reading. A very large number of milliseconds does not fit in the clock's usual nanosecond count, so the addition is signed overflow, and a deadline in the past is a likely result. Someone who picks zero or the maximum to say "do not repeat" therefore risks the opposite.

I want both ends to mean the same thing: one start-up report and no repeats. A small `constexpr` predicate, `RepeatsUsingEvent`, decides this from the period, and the thread function returns after the start-up report when the answer is false. I considered clamping instead, but a minimum period would invent a number for a caller who asked for no repeats. Skipping the thread altogether is worse, because the start-up report would then either be lost or run on the thread that called `StartAnalyticsHeartbeat`, and the compression exports make that call. Keeping the thread parked until a stop would also work, but it would hold a thread for nothing.

The upper limit is half of the steady clock's range, converted to milliseconds. The other half leaves room for the clock's own reading. With a 64-bit nanosecond clock the limit is about 146 years, so treating a longer period as one that does not elapse loses nothing in practice.

Take a period of 0 ms: at present the thread sends the start-up report, the wait returns false immediately, and a repeat follows straight away, again and again. With the check it sends the start-up report and returns. A period of 200 ms passes the check and reaches the same `wait_for` call with the same predicate, so it behaves as before. A stop requested during the start-up report is still noticed at the first wait when the period repeats, and when it does not, the thread is about to end anyway.

A thread that has finished but has not been joined is still joinable, so the `HeartbeatHolder` destructor can now meet one whose heartbeat is already over. Detaching it is still right, but the comment there speaks of a heartbeat still running and needs correcting. `StopAnalyticsHeartbeat` probably just joins the finished thread and releases the pin, which is worth checking. The default period and both extremes can be pinned at compile time with `static_assert`. A run-time test should set a zero period, start the heartbeat and expect exactly one start-up report; it probably needs its own process, since the heartbeat starts once per process.

@@ -19,6 +19,22 @@
 // Compressor factories may be created on several threads at once; still one heartbeat.
 constinit std::atomic<bool> heartbeatStarted{false};
 
+// The longest period that is waited for: now + period must stay within the steady clock. Half the
+// clock's range leaves room for its own reading and is still far longer than a process lives.
+constexpr std::chrono::milliseconds LONGEST_HEARTBEAT_PERIOD =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Whether "Using" is repeated after the start-up report. A period of zero or below asks for the
+// start-up report alone; one above the longest would not elapse while the process lives.
+constexpr bool RepeatsUsingEvent(std::chrono::milliseconds period) noexcept
+{
+    return period > std::chrono::milliseconds::zero() && period <= LONGEST_HEARTBEAT_PERIOD;
+}
+
+static_assert(RepeatsUsingEvent(std::chrono::minutes(HEARTBEAT_PERIOD_MINUTES)));
+static_assert(!RepeatsUsingEvent(std::chrono::milliseconds::zero()));
+static_assert(!RepeatsUsingEvent(std::chrono::milliseconds::max()));
+
 // What the thread touches, owned jointly by the thread and the holder so that it outlives static
 // destruction at process exit while the thread still waits.
 struct HeartbeatWake
@@ -37,8 +53,8 @@
 
     ~HeartbeatHolder()
     {
-        // Only at process exit with the heartbeat still running (the pin rules out an unload):
-        // the thread ends with the process.
+        // Only at process exit without a stop before it (the pin rules out an unload): the thread
+        // has ended after a lone start-up report, or it ends with the process.
         if (thread.joinable())
             thread.detach();
     }
@@ -54,11 +70,15 @@
 void AnalyticsHeartbeat(std::shared_ptr<HeartbeatWake> wake, AnalyticsSettings settings) noexcept
 {
     SendUsingEvent(true, settings);
+    const std::chrono::milliseconds period = settings.heartbeatPeriod;
+    // Nothing to repeat: the thread ends here and stays joinable for a stop.
+    if (!RepeatsUsingEvent(period))
+        return;
     std::unique_lock lock(wake->mutex);
     for (;;)
     {
         // A steady-clock wait: neither signals nor clock changes shorten or stretch the period.
-        if (wake->condition.wait_for(lock, settings.heartbeatPeriod, [&wake] { return wake->stopRequested; }))
+        if (wake->condition.wait_for(lock, period, [&wake] { return wake->stopRequested; }))
             return;
         lock.unlock();
         SendUsingEvent(false, settings);
